The end window decides again and again whether a level pays in diamonds or in coins. The paid item, the controller page, the sound and the analytics method name are each picked by their own conditional in several methods. The path that pays after the window has gone repeats the item and method name choices of the path with the window open. If one copy changes without the other, the same reward is reported differently. Please keep these facts together, once per kind of reward. Payments, sounds, pages and logged values must stay exactly as they are.

The reward comes in two kinds, and today each fact about a kind is chosen where it is used. `onAdEnd` asks `diamond ?` for the sound, again for the item id, and again for the method name. The video callback asks the same about `reward->diamond` for the item and the method name. `TakePlainReward` picks the item once more, with its own pair of names. The strings "diamond" and "coin" are chosen in `OnShown` for the `rewardType` controller and again in `FlyIcons` for the `icon` controller.

Nothing is wrong in the results; the weakness is that the copies have to agree. The callback and `onAdEnd` are two ways of paying the same multiplied reward, and the analytics should not show which of them ran. Yet "bonus_result_ad" and "normal_result_ad" are written out in both. A rename in one of them would compile, and it would only show up in the case where the window disappears during a video, which is easy to miss when trying the screen by hand.

I describe a kind as a small struct, `EndRewardKind`, holding the item, the page, the sound and the two method names. `KindOfReward(bool diamond)` returns one of two constant records. The fields are filled by name, because `plainMethod` and `multipliedMethod` are both `const char*` and a swap in a positional list would go unnoticed. All the values are known at compile time, so the records are `static constexpr` and the function can return a reference without any lifetime concern.

The function takes a bool instead of being a method on the window. The callback must work when there is no window left, and all it has then is the shared state with `reward->diamond`. A method, or a field on `EndWindow`, would serve the other callers but not that one, and it would also need a change to the class declaration. A free function in the anonymous namespace serves both and leaves the class as it is. I also considered a helper that only wraps the logging call, but the callback needs the item for `Archive::AddItemCount` too, and the pages and the sound would remain separate conditionals.

I keep the payment calls themselves apart. The callback adds the whole total through `Archive::AddItemCount`, while `onAdEnd` flies icons and adds the remainder through `AddReward`. These differ for a reason: one has a window to animate in and the other does not. The order of the steps in `onAdEnd` also stays: icons, sound, remainder, log entry.

Take a normal level whose multiplied total is 47, with the window still open. Today `diamond` is false, so the sound is `kCoinSound`, the remainder added at once is 47 % 20 = 7, and the log entry gets `kCoinItem`, 47 and "normal_result_ad". With the records, `KindOfReward(false)` gives the same sound, item and name, and the remainder does not depend on the kind at all. If the window is gone instead, the callback adds 47 of `kCoinItem` and logs the same three values, now read from the same record.

For a diamond level with a base of 12 taken plainly, `TakePlainReward` logs `kDiamondItem`, 12 and "bonus_result" today. The new lines read the item and `plainMethod` from the diamond record and pass the same arguments. The suffix "_ad" is the only difference between the two names of a kind, so this is the pair to check most carefully. I do not build one name from the other, because the full strings are easier to search for.

Existing tests call `TakePlainReward` directly, and its signature and effects do not change. A test worth having covers both kinds of level and three ways to be paid: plain, multiplied with the window open, and multiplied after it has gone. For each it should check the item, the count and the method name that are logged. The two multiplied cases should give equal entries for equal totals. The page selected on the `rewardType` controller should also be checked for each kind, since a wrong page name would probably just leave the wrong icon on screen.

@@ -37,6 +37,31 @@
 
 using Support = EndWindowSupport;
 
+// What sets the reward of a diamond level apart from that of a normal one.
+struct EndRewardKind {
+  int item;
+  const char* page;  // in the "rewardType" and "icon" controllers
+  int sound;
+  // The names the reward is logged under.
+  const char* plainMethod;
+  const char* multipliedMethod;
+};
+
+// Takes a plain flag, so the video callback can ask without a window.
+const EndRewardKind& KindOfReward(bool diamond) {
+  static constexpr EndRewardKind kDiamonds{.item = Support::kDiamondItem,
+                                           .page = "diamond",
+                                           .sound = EndWindow::kDiamondSound,
+                                           .plainMethod = "bonus_result",
+                                           .multipliedMethod = "bonus_result_ad"};
+  static constexpr EndRewardKind kCoins{.item = Support::kCoinItem,
+                                        .page = "coin",
+                                        .sound = EndWindow::kCoinSound,
+                                        .plainMethod = "normal_result",
+                                        .multipliedMethod = "normal_result_ad"};
+  return diamond ? kDiamonds : kCoins;
+}
+
 engine::Vector2 CentreIn(const engine::ui::UIObject* object, const engine::ui::UIObject* space) {
   return object->TransformPoint({object->width() * 0.5f, object->height() * 0.5f}, space);
 }
@@ -116,7 +141,7 @@
   // call and already prints the product on the button.
   StartMultUpdates();
 
-  const char* page = diamond ? "diamond" : "coin";
+  const char* page = KindOfReward(diamond).page;
   if (uis.rewardTypeCtr) uis.rewardTypeCtr->SetSelectedPage(page, false);
   if (uis.endBtn) {
     if (engine::ui::UIController* c = uis.endBtn->GetController("rewardType"))
@@ -222,9 +247,9 @@
         // With no window to fly icons in, the whole amount is added in one go, using the
         // multiplier last stored in the shared state.
         const int total = Support::MultipliedReward(reward->mult, reward->base);
-        const int item = reward->diamond ? Support::kDiamondItem : Support::kCoinItem;
-        Archive::AddItemCount(item, total);
-        Support::LogGetCoins(item, total, reward->diamond ? "bonus_result_ad" : "normal_result_ad");
+        const EndRewardKind& kind = KindOfReward(reward->diamond);
+        Archive::AddItemCount(kind.item, total);
+        Support::LogGetCoins(kind.item, total, kind.multipliedMethod);
       },
       [me] {
         EndWindow* w = me.Get();
@@ -255,15 +280,14 @@
     });
   }
 
-  const bool diamond = IsDiamondLevel();
+  const EndRewardKind& kind = KindOfReward(IsDiamondLevel());
   const int total = MultipliedTotal();
   FlyIcons(total);
-  ResHelper::PlaySound(diamond ? kDiamondSound : kCoinSound);
+  ResHelper::PlaySound(kind.sound);
   // The icons carry equal whole shares and the remainder is paid here. If kFlyCount were 10, a
   // total of 47 would add 7 now and 4 for each icon.
   AddReward(total % kFlyCount);
-  Support::LogGetCoins(diamond ? Support::kDiamondItem : Support::kCoinItem, total,
-                       diamond ? "bonus_result_ad" : "normal_result_ad");
+  Support::LogGetCoins(kind.item, total, kind.multipliedMethod);
   // The delayed close hangs on the pane, so without one the window has to close right here.
   if (!pane) close();
 }
@@ -298,7 +322,7 @@
       return;
     }
     if (engine::ui::UIController* icon = item->GetController("icon")) {
-      icon->SetSelectedPage(IsDiamondLevel() ? "diamond" : "coin", false);
+      icon->SetSelectedPage(KindOfReward(IsDiamondLevel()).page, false);
     }
     item->SetTouchable(false);
     pane->AddChild(created);
@@ -378,9 +402,8 @@
   curMultValue = 1;
   reward_->mult = 1;
   AddReward(totalBaseReward);
-  const bool diamond = IsDiamondLevel();
-  Support::LogGetCoins(diamond ? Support::kDiamondItem : Support::kCoinItem, totalBaseReward,
-                       diamond ? "bonus_result" : "normal_result");
+  const EndRewardKind& kind = KindOfReward(IsDiamondLevel());
+  Support::LogGetCoins(kind.item, totalBaseReward, kind.plainMethod);
   close();
 }
 
